When the module reports plain success but several channels break their limits, the message of the evaluated view comes from whichever broken channel is listed first. If a channel in warning precedes one in error, the status says "error" while the message explains only the warning. An operator, or the service that records the message as its reason, is then pointed at the wrong problem.

The message should explain the most severe broken limit that has a text, and the earliest such channel when several are equally severe. Statuses must stay as they are, and a module's own warning or error message must still stand alone.

`evaluate` derives two things from the same loop over the result's values: the overall status and the limit message that leads `view.message`. They follow different rules. The status looks at all rows through `any_error` and `any_warning`, and an error beats a warning. The message is taken from the first row whose state is not ok and whose text is not empty, whatever its severity. Once `first_limit_message` is filled, no later row can replace it, so the order of the channels decides what the operator reads.

Take response code 0, a module message "Success", a first channel in warning with the text "Answer is slow", and a second channel in error with the text "Too few records". Today the first row fills `first_limit_message`, and the second row is skipped because that string is no longer empty. `any_error` is true, so the status is "error", but the message is "Answer is slow (Success)". With the new lines the second row has a worse state than the one the message came from, so it takes over. The status is still "error" and the message becomes "Too few records (Success)". With the two channels in the opposite order, both versions give "Too few records (Success)".

This matters beyond the terminal output. The probe service takes its status from `judge_status` and its reason from the message that `evaluate` returns, so an error there can be recorded with the explanation of a mere warning. The command line renders the same view as text, JSON or a Nagios line, and a mismatched message in the view is therefore probably repeated in each of them.

The cause is that severity is split into two booleans, and the message logic has nothing to rank rows by. `channel_state` is declared in the order ok, warning, error, so its values already compare by severity. I keep one `worst` state instead of the two booleans and let `status_of` take it directly. `judge_status` calls the same helper, so it moves to the same form. That keeps the rule for the status in one place for both functions, and "worst" has the same meaning in the status and in the choice of message.

A smaller remedy would be to keep the booleans and collect a first error text and a first warning text separately. That would work, but it adds two more variables that encode the severity order by hand next to the two that already do. Sorting the rows by state is not an option, because `view.channels` would then no longer follow the order of the result.

One case needs care: a limit can be broken without any text to show, for instance when its message key is empty. The present condition passes over such a row and lets a later one supply the message. If I simply copied the text of the worst row, an error without a text would wipe out a usable warning text. I therefore track `message_state`, the state the current message came from, separately from `worst`, and let a row replace the message only when it is worse than that and has a text of its own. With a warning "Answer is slow" and an error without a text, the message stays "Answer is slow (Success)", as it is today, and the status is "error".

The comparison is strict, so two channels in error leave the message with the first of them, and two channels in warning do the same. If every row is ok, `limit_message` stays empty and the module's message is used unchanged. The condition on `view.response_code` remains, so a module that reports a nonzero code still has its message stand alone. The statuses do not move either: `status_of` gives "error" for a response code of 2 or more or a worst state of error, and "warning" for a code of 1 or a worst state of warning.

A test should pin the warning-then-error order with response code 0 and check both the status and the message, then repeat it with the channels swapped. Further cases should cover two errors with different texts, where the first one wins, an error without a text after a warning that has one, and a response code of 1 with a broken limit, where the module's message stands alone. Comparing `judge_status` with the status from `evaluate` on the same inputs would confirm that both still agree.

@@ -45,13 +45,13 @@
     }
 }
 
-// A response code of 2 or more, or any error channel, gives "error". For example, response code 0
-// with one warning channel gives "warning".
-const char* status_of(std::int32_t response_code, bool any_error, bool any_warning) {
-    if (response_code >= 2 || any_error) {
+// `worst` is the most severe state of all channels. A response code of 2 or more, or a worst state
+// of error, gives "error". For example, response code 0 with one warning channel gives "warning".
+const char* status_of(std::int32_t response_code, channel_state worst) {
+    if (response_code >= 2 || worst == channel_state::error) {
         return "error";
     }
-    return response_code == 1 || any_warning ? "warning" : "ok";
+    return response_code == 1 || worst == channel_state::warning ? "warning" : "ok";
 }
 
 // A Nagios-style host splits a plug-in's line at the first "|" into message
@@ -113,17 +113,14 @@
 
 const char* judge_status(const host_wire::SensorScanResult& result,
                          const std::map<std::int32_t, host_wire::ChannelOptions>& channels) {
-    bool any_error = false;
-    bool any_warning = false;
+    channel_state worst = channel_state::ok;
     // Values whose channel has no options cannot raise the status.
     for (const auto& value : result.values()) {
         if (const auto it = channels.find(value.channel_id()); it != channels.end()) {
-            const auto state = limit_state(it->second, value.value());
-            any_error = any_error || state == channel_state::error;
-            any_warning = any_warning || state == channel_state::warning;
-        }
-    }
-    return status_of(result.response_code(), any_error, any_warning);
+            worst = std::max(worst, limit_state(it->second, value.value()));
+        }
+    }
+    return status_of(result.response_code(), worst);
 }
 
 const char* state_name(channel_state state) {
@@ -149,9 +146,11 @@
     // English text.
     view.message = manifest.translate(m.key(), {m.arguments().begin(), m.arguments().end()}, language, m.english());
 
-    bool any_error = false;
-    bool any_warning = false;
-    std::string first_limit_message;
+    channel_state worst = channel_state::ok;
+    // The limit message that leads the view's message, and the state of the channel it came from.
+    // That state is below `worst` when the worst channels have no text.
+    std::string limit_message;
+    channel_state message_state = channel_state::ok;
     for (const auto& value : result.values()) {
         channel_row row;
         row.id = value.channel_id();
@@ -177,19 +176,20 @@
             // number.
             row.display = std::to_string(row.value) + (row.unit == "ms" ? " ms" : "");
         }
-        any_error = any_error || row.state == channel_state::error;
-        any_warning = any_warning || row.state == channel_state::warning;
-        // Only the first channel outside its limits supplies a message.
-        if (first_limit_message.empty() && row.state != channel_state::ok) {
-            first_limit_message = row.limit_message;
+        worst = std::max(worst, row.state);
+        // The most severe channel that has a text supplies the message. Only a worse state replaces
+        // it, so the first of several equally severe channels keeps it.
+        if (row.state > message_state && !row.limit_message.empty()) {
+            message_state = row.state;
+            limit_message = row.limit_message;
         }
         view.channels.push_back(std::move(row));
     }
-    view.status = status_of(view.response_code, any_error, any_warning);
+    view.status = status_of(view.response_code, worst);
     // When the module itself reported a warning or an error, its message stands alone. Otherwise
     // the limit message leads, with the module's message kept in parentheses.
-    if (view.response_code == 0 && !first_limit_message.empty()) {
-        view.message = first_limit_message + " (" + view.message + ")";
+    if (view.response_code == 0 && !limit_message.empty()) {
+        view.message = limit_message + " (" + view.message + ")";
     }
     return view;
 }
